The input tests mostly hand the program absolute paths, so they cannot tell a program that writes or names an input's full path from one that repeats the text the user typed. Users normally type relative names, and some inputs are symbolic links. Please cover a single SRAM object given relative to the current folder, with ".." in its path, and through a link. Also cover a missing file, a folder and a missing certificate list entry given by relative name, and a link whose target is gone. The current folder must be restored even if a conversion throws.

The checks in question compare what the program writes or says with a path built by the fixture's path(), which is always a full path inside the test's temporary folder. The input handed to convert() is built the same way. In the missing-file check, for example, the input is path("nope.sof") and the expected message holds path("nope.sof") again. Input and expectation are the same text, so the check cannot show where the full path comes from.

Suppose the temporary folder is /tmp/t. Today the input is "/tmp/t/nope.sof" and the expected message is "19509: Cannot locate file /tmp/t/nope.sof.". A program that prints FIO_PATH::text() and one that prints FIO_PATH::fullpath() both pass. If the input is "nope.sof" with /tmp/t as the current folder, the first program says "Cannot locate file nope.sof." and fails, while the second still gives the full path. That difference matters to a user reading a log, because a bare name does not say which folder was searched.

The same reasoning applies to the path that goes into the settings tree. FIO_PATH makes a path absolute against the current folder at the time of the call, and resolves "." and ".." lexically without following symbolic links. For "sub/../design.sof" the tree should therefore receive /tmp/t/design.sof, and for "linked.sof" it should receive /tmp/t/linked.sof, not the link's target. I want both results pinned by exact comparison of the recorded KVT_CMD_OPT_BITSTREAM write.

One place already works with relative names: the certificate list "d1/a.cer;d2/../b.der". It saves the current folder, calls chdir, runs the conversion, and calls chdir again before checking anything. This works while convert() returns normally. If it throws, the second chdir is skipped and the process stays in a temporary folder that is then removed, which could disturb later tests in the same program.

Copying that sequence into four more places would spread the weakness, so the folder change belongs in the KvtFilesInput fixture. I give it a member, convert_in_folder, which enters the test's folder, calls convert() and returns its result. A small local object restores the former folder in its destructor, so the restoration happens on a return and on an exception alike. The certificate case then uses the same member and no longer needs its own bookkeeping.

An alternative is kvt_run_in_process_in from the shared test access header, which already runs a command line inside a given folder. It goes through the whole command-line parser, though, and it resets the framework object after the run. These tests drive execute() directly through convert(), so that helper would exercise more than the input step. Putting the new member in the shared fixture header is also possible, but only this test class needs it so far, and its own class is the smaller place for it.

For the single SRAM object I add one test with a table of five spellings: the bare name, the name with "./", the name with "sub/..", the link by relative name and the link by full path. Every row converts into "out.rbf" and expects one bitstream write with exactly an identifier and a path, followed by no messages. No user settings are passed, so no further pair should appear in the write. The sub folder really exists, so the ".." row does not depend on whether the path is resolved lexically or by the system.

The link rows check two things at once. The file must be read through the link, which follows from is_regular_file following links, and the link's own name must be kept in the tree. The link's target is the relative text "design.sof", which the system resolves against the folder that holds the link, so it stays valid whatever the current folder is.

For missing files I add the bare name, a spelling with "..", and a dangling link. FIO_FILE_SYSTEM::exists treats a dangling link as something that does not exist, so I expect 19509 and not the 19516 message about the kind of file. The message should name the link and not the target, because the link is what the user gave. Each of these cases also expects set_calls to be empty, as the neighbouring check already does, so a refused input leaves nothing in the tree.

The message for an input that is no regular file needs only one extra case. The loop compares the message with the input exactly as it was passed, so a relative row would not fit the table without changing its expectation. I therefore put a separate conversion of "folder.sof" after the loop and expect the full path followed by "is a folder" and the shared tail. KVT_UTIL::check_input_file documents that it names the file's full path, so this expectation rests on a stated rule.

In the certificate lists the missing entry is named on its own, but again only for a full path. I add "a.cer;gone.der" and expect the message to name path("gone.der"). This pins that the second entry is resolved by itself: if the whole list text were made absolute in one step, only the first entry would gain the folder. I check only the message here, because the existing missing-entry case makes no statement about whether the first certificate has been written.

Each new case starts with a fresh framework object, fresh engine hooks and a cleared recorder, as the existing cases do, because messages and settings writes would otherwise accumulate between rows. SCOPED_TRACE names the input in the tables, so a failure shows which spelling went wrong. The expected paths come from path() while the program resolves against the current folder, so the two agree only if the temporary folder is not itself reached through a link. The existing relative certificate case already relies on that, so I add no new assumption. No expectation that exists today becomes weaker.

@@ -3,7 +3,8 @@
 // write: single SRAM object and raw binary inputs, the on-die-flash family's
 // internal-configuration images, the key-programming output, the
 // certificate, key-image and raw-binary lists, the no-input modes and the
-// missing-file errors.
+// missing-file errors; inputs are also given relative to the current folder
+// and through symbolic links.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,7 +22,20 @@
 
 namespace {
 
-class KvtFilesInput : public FilesTest {};
+class KvtFilesInput : public FilesTest {
+protected:
+    // convert() with the test's folder as the current folder, so that
+    // relative paths are the folder's; the folder from before is restored
+    // however the conversion ends.
+    bool convert_in_folder(const std::string& input, const std::string& output) {
+        struct IN_FOLDER {
+            const fs::path before = fs::current_path();
+            explicit IN_FOLDER(const fs::path& dir) { fs::current_path(dir); }
+            ~IN_FOLDER() { fs::current_path(before); }
+        } in_folder(m_dir.path());
+        return convert(input, output);
+    }
+};
 
 const std::string k_cvt = "Bitstream_1";
 
@@ -36,6 +50,32 @@
     EXPECT_THAT(writes(KVT_CMD_OPT_SETTINGS), IsEmpty());
     EXPECT_EQ(A::config_mode(), 25);
     EXPECT_THAT(messages(), IsEmpty());
+}
+
+// The tree gets the input's full path however the user names the file. A
+// symbolic link is read through, but keeps its own name.
+TEST_F(KvtFilesInput, SingleInputIsWrittenByItsFullPath) {
+    const std::string sof = write_sof(m_dir / "design.sof", "SYNIMG16", 3);
+    const std::string linked = path("linked.sof");
+    fs::create_symlink("design.sof", linked);
+    fs::create_directory(m_dir / "sub");
+    const std::pair<std::string, std::string> cases[] = {
+        {"design.sof", sof},
+        {"./design.sof", sof},
+        {"sub/../design.sof", sof},
+        {"linked.sof", linked},
+        {linked, linked},
+    };
+    for (const auto& [input, written] : cases) {
+        SCOPED_TRACE(input);
+        A::fresh();
+        kvt_test_hooks();
+        m_recorder.clear();
+        EXPECT_TRUE(convert_in_folder(input, "out.rbf")) << testing::PrintToString(messages());
+        EXPECT_THAT(writes(KVT_CMD_OPT_BITSTREAM),
+                    ElementsAre(PAIRS{{KVT_CMD_PARAM_BITSTREAM_ID, k_cvt}, {KVT_CMD_PARAM_BITSTREAM_PATH, written}}));
+        EXPECT_THAT(messages(), IsEmpty());
+    }
 }
 
 TEST_F(KvtFilesInput, KeyProgrammingOutputAsksForEncryption) {
@@ -119,6 +159,24 @@
     EXPECT_FALSE(convert(path("nope.sof"), path("out.rbf")));
     EXPECT_THAT(messages(), ElementsAre("19509: Cannot locate file " + path("nope.sof") + "."));
     EXPECT_THAT(engine().set_calls, IsEmpty());
+
+    // A relative input is named by its full path too, and a symbolic link
+    // whose target is gone by the link's.
+    fs::create_symlink("gone.sof", m_dir / "dangling.sof");
+    const std::pair<std::string, std::string> cases[] = {
+        {"nope.sof", path("nope.sof")},
+        {"sub/../nope.sof", path("nope.sof")},
+        {"dangling.sof", path("dangling.sof")},
+    };
+    for (const auto& [input, named] : cases) {
+        SCOPED_TRACE(input);
+        A::fresh();
+        kvt_test_hooks();
+        m_recorder.clear();
+        EXPECT_FALSE(convert_in_folder(input, "out.rbf"));
+        EXPECT_THAT(messages(), ElementsAre("19509: Cannot locate file " + named + "."));
+        EXPECT_THAT(engine().set_calls, IsEmpty());
+    }
 }
 
 // An input that is there but is no regular file is named with what it is,
@@ -147,6 +205,14 @@
                                             kind + tail));
         EXPECT_THAT(engine().set_calls, IsEmpty());
     }
+    // A relative input is named by its full path.
+    A::fresh();
+    kvt_test_hooks();
+    m_recorder.clear();
+    EXPECT_FALSE(convert_in_folder("folder.sof", "out.rbf"));
+    EXPECT_THAT(messages(), ElementsAre("19516: Detected Velthar settings error: Input file \"" + path("folder.sof") +
+                                        "\" is a folder" + tail));
+    EXPECT_THAT(engine().set_calls, IsEmpty());
     close(pipe_ends[0]);
     close(pipe_ends[1]);
 }
@@ -166,14 +232,10 @@
     // does not swallow the first.
     A::fresh();
     kvt_test_hooks();
-    const std::string here = FIO_FILE_SYSTEM::get_current_directory();
-    ASSERT_EQ(chdir(m_dir.path().c_str()), 0);
     fs::create_directory(m_dir / "d1");
     fs::create_directory(m_dir / "d2");
     const std::string d1a = touch(m_dir / "d1" / "a.cer");
-    const bool relative = convert("d1/a.cer;d2/../b.der", "certs.bin");
-    ASSERT_EQ(chdir(here.c_str()), 0);
-    EXPECT_TRUE(relative) << testing::PrintToString(messages());
+    EXPECT_TRUE(convert_in_folder("d1/a.cer;d2/../b.der", "certs.bin")) << testing::PrintToString(messages());
     EXPECT_THAT(writes(KVT_CMD_OPT_CERT),
                 ElementsAre(PAIRS{{KVT_CMD_PARAM_CERT_CERT, d1a}}, PAIRS{{KVT_CMD_PARAM_CERT_CERT, b}}));
 
@@ -191,6 +253,13 @@
     kvt_test_hooks();
     m_recorder.clear();
     EXPECT_FALSE(convert(a + ";" + path("gone.der"), path("certs.bin")));
+    EXPECT_THAT(messages(), ElementsAre("19509: Cannot locate file " + path("gone.der") + "."));
+
+    // A missing relative entry is named by its own full path.
+    A::fresh();
+    kvt_test_hooks();
+    m_recorder.clear();
+    EXPECT_FALSE(convert_in_folder("a.cer;gone.der", "certs.bin"));
     EXPECT_THAT(messages(), ElementsAre("19509: Cannot locate file " + path("gone.der") + "."));
 }
 
